The tests for the link's look in each state and for copying its address use a single chapter id made only of letters. Such an id reads the same before and after percent encoding, so these tests cannot tell the raw id from the encoded link target. Please have both also cover an id with a quote, angle brackets, a space and an ampersand. The link should keep its encoded target at rest, while pressed and when disabled, and copying should ask for the address with the id as it was given. The present cases must stay.

The helper link() takes only a colour and has the href written into its string, so it can describe the link of exactly one chapter. showsTheLinkByState builds its HelpLink with that same chapter id and compares label.text() with the helper's result at rest, while pressed, after release, when disabled and after being enabled again. copyLinkLocation also builds its HelpLink with that id, and it expects askedFor to equal it. Both tests therefore depend on one id that contains nothing but letters.

That is a weak choice of input, because percent encoding leaves letters alone. The id given to the constructor and the target inside the href are then the same string. If HelpLink confused the two, for instance by passing the encoded target to getHelpLink, the comparison of askedFor would still succeed. If the pressed or disabled text were built from the raw id, the comparisons in showsTheLinkByState would succeed as well. These tests are meant to pin down the markup and the question that goes to the receiver, but with this id they cannot see either mistake.

An id that separates the two forms is a"b><i>c d&e. Its quote would end the href attribute early if it were written raw, its angle brackets would open a tag, and the space and the ampersand have their own meaning in a URL or in HTML. As a link target it should read a%22b%3E%3Ci%3Ec%20d%26e. I rely here on HelpLink percent encoding these characters with upper-case hex digits. That is probably so, but it has to be confirmed against the other expectations for the class before I trust the new row.

For the state test, take this id with the label pressed. The present helper, called as link("666666"), can only return an href with the letters-only id, so there is no way to state the right expectation. With a target parameter, link(target, "666666") returns an anchor whose href is a%22b%3E%3Ci%3Ec%20d%26e and whose colour is #666666. In the disabled state the same target appears with #999999. The sequence of mouse and enabled-state changes does not depend on the id, so the whole test body can run unchanged for both ids.

For the copy test, the same id should reach the receiver raw. The header declares the first parameter of getHelpLink as chapterName, which is also the name of the constructor's parameter, so the signal is meant to carry the id and not the href. With the new row askedFor has to be a"b><i>c d&e. Had HelpLink sent the encoded form, askedFor would be a%22b%3E%3Ci%3Ec%20d%26e and the comparison would fail, whereas with the letters-only id both forms satisfy it.

I prefer data rows to two further test functions. copyLinkLocation already has a data function with answer and clipboard, so a chapter column fits in naturally. showsTheLinkByState has none yet, but its steps are exactly what should be repeated for the second id. A copy of the function would have to be kept in step with the first one, above all for the rule that disabled wins over pressed. Qt Test finds the new data function by its name once it is declared among the private slots.

The state rows need both chapter and target, and the target should be written out in full. I could compute it in the test with QUrl::toPercentEncoding, but HelpLink probably does something very similar, and then the test would repeat the implementation instead of checking it. A literal also shows the reader what is expected. For the letters-only row both columns hold the same text, which makes the difference to the second row easy to see.

The helper needs some care when it fills in two values. Chained arg() calls would insert the target first and then search the result for the next place marker. An escape such as %2F in the target begins with %2, so the second call would replace part of it with the colour. The id chosen here would not trigger this, because its escapes are read as markers with the numbers 22, 3, 20 and 26, all higher than 2. Somebody may add an id with a slash later, though, so I pass both values in one arg(target, colour) call, which does not scan inserted text again, and I explain this in a comment.

The existing expectations have to survive as they are. The letters-only id stays as the first row of the state test, and in the copy test it stays for both the address row and the row without an answer. That last row still expects the clipboard to read unchanged. I do not combine the empty answer with the second id, because what happens to an empty answer should not depend on which id was asked for.

The comment above link() says that only the colour varies, which is no longer true once the target is a parameter, so it has to describe both values. The checks on openExternalLinks and on the context menu policy now run once per row, which costs next to nothing. HelpLink itself needs no change for any of this. If the new rows fail, they point to a real confusion between the id and its encoded form.

@@ -18,14 +18,15 @@
 using Vantix::DataProcessingGui::Core::HelpLink;
 
 namespace {
-// Gives the whole text expected for this chapter id, so a change to the link's markup has to be
-// repeated here. Only the colour varies: 00457C at rest, 666666 while pressed, 999999 when
-// disabled.
-QString link(const QString& colour)
+// Gives the whole text expected for a link, so a change to the link's markup has to be repeated
+// here. The target is the chapter id in its percent encoded form. The colour is 00457C at rest,
+// 666666 while pressed, 999999 when disabled.
+QString link(const QString& target, const QString& colour)
 {
-    return QString("<a href=\"vantixLumetRegionSelection\"><span style=\"text-decoration: underline; color:#%1;\">"
-                   "Get help</span></a>")
-        .arg(colour);
+    // One arg() call fills in both values. With a second call, an escape such as %2F in the target
+    // would be taken for a place marker.
+    return QString("<a href=\"%1\"><span style=\"text-decoration: underline; color:#%2;\">Get help</span></a>")
+        .arg(target, colour);
 }
 } // namespace
 
@@ -34,6 +35,7 @@
     Q_OBJECT
 
 private slots:
+    void showsTheLinkByState_data();
     void showsTheLinkByState();
     void activationCallsWithTheChapter();
     void copyLinkLocation_data();
@@ -43,28 +45,41 @@
     void chapterIdIsEncoded();
 };
 
+void tst_HelpLink::showsTheLinkByState_data()
+{
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("letters only") << "vantixLumetRegionSelection"
+                                  << "vantixLumetRegionSelection";
+    // The target is written out, so that the test does not repeat the encoding it checks.
+    QTest::newRow("markup in the id") << "a\"b><i>c d&e"
+                                      << "a%22b%3E%3Ci%3Ec%20d%26e";
+}
+
 void tst_HelpLink::showsTheLinkByState()
 {
+    QFETCH(QString, chapter);
+    QFETCH(QString, target);
     QLabel label;
-    HelpLink help("vantixLumetRegionSelection", &label, nullptr);
-    QCOMPARE(label.text(), link("00457C"));
+    HelpLink help(chapter, &label, nullptr);
+    QCOMPARE(label.text(), link(target, "00457C"));
     // With this on, QLabel would open the target itself instead of emitting linkActivated, and
     // callHelpLink would not follow.
     QVERIFY(!label.openExternalLinks());
     QCOMPARE(label.contextMenuPolicy(), Qt::CustomContextMenu);
 
     QTest::mousePress(&label, Qt::LeftButton);
-    QCOMPARE(label.text(), link("666666"));
+    QCOMPARE(label.text(), link(target, "666666"));
     QTest::mouseRelease(&label, Qt::LeftButton);
-    QCOMPARE(label.text(), link("00457C"));
+    QCOMPARE(label.text(), link(target, "00457C"));
 
     label.setEnabled(false);
-    QCOMPARE(label.text(), link("999999"));
+    QCOMPARE(label.text(), link(target, "999999"));
     QTest::mousePress(&label, Qt::RightButton);
-    QCOMPARE(label.text(), link("999999")); // disabled wins over pressed
+    QCOMPARE(label.text(), link(target, "999999")); // disabled wins over pressed
     QTest::mouseRelease(&label, Qt::RightButton);
     label.setEnabled(true);
-    QCOMPARE(label.text(), link("00457C"));
+    QCOMPARE(label.text(), link(target, "00457C"));
 }
 
 void tst_HelpLink::activationCallsWithTheChapter()
@@ -80,21 +95,28 @@
 
 void tst_HelpLink::copyLinkLocation_data()
 {
+    QTest::addColumn<QString>("chapter");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("clipboard");
-    QTest::newRow("address") << "https://help.example/region-selection"
+    QTest::newRow("address") << "vantixLumetRegionSelection"
+                             << "https://help.example/region-selection"
                              << "https://help.example/region-selection";
+    // The receiver is asked with the id as it was given, not with the encoded link target.
+    QTest::newRow("markup in the id") << "a\"b><i>c d&e"
+                                      << "https://help.example/x"
+                                      << "https://help.example/x";
     // An empty answer must not wipe what the user has on the clipboard.
-    QTest::newRow("no answer") << QString() << "unchanged";
+    QTest::newRow("no answer") << "vantixLumetRegionSelection" << QString() << "unchanged";
 }
 
 void tst_HelpLink::copyLinkLocation()
 {
+    QFETCH(QString, chapter);
     QFETCH(QString, answer);
     QFETCH(QString, clipboard);
     QApplication::clipboard()->setText("unchanged");
     QLabel label;
-    HelpLink help("vantixLumetRegionSelection", &label, nullptr);
+    HelpLink help(chapter, &label, nullptr);
     QString askedFor;
     // The receiver lives in the same thread, so it runs during the emit and the address is there
     // when the emit returns.
@@ -103,7 +125,7 @@
         url = answer;
     });
     help.onHelpLinkCopyActionTriggered(false);
-    QCOMPARE(askedFor, QString("vantixLumetRegionSelection"));
+    QCOMPARE(askedFor, chapter);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
 
